The system tests can script a task's init, main1 and draw calls, but not its main0 call. As a result, the scheduler's rule that all tasks get main0 before any of them gets main1 goes unchecked in a full ZqSystem::go run. We want a test with two tasks in different update lists that pins this order and the step passed to both calls, because per-frame code relies on it.

ScriptRoot offers onInit, onFrame and onDraw, and onFrame is called from main1 with the frame number and the step. It has no hook for main0, so a script cannot observe that call. ZqTask documents two passes per frame: main0 on all tasks, then main1 on the running ones. If the scheduler finished both calls for one update list before moving on to the next, a test built on these hooks would not notice.

I give ScriptRoot a fourth optional hook, onMain0, which receives the step. The main0 override calls the hook when it is set and then returns ZqTask::main0(step). Forwarding to the base, instead of returning a fixed 0, means a script without the hook still gets the base behaviour and the base result. A separate task class inside the new test would also work, but it would repeat the quit and frame handling that ScriptRoot already has. I leave the frame number out of the hook, since ZqSystem::getFrameCount supplies it.

A root task alone proves little, because its own main0 comes before its own main1 even when each list is processed completely before the next. The test therefore needs a second task, preferably in another list. The root schedules a child at ZqTask::NR_PRIORITIES - 1, the last update list, from its main1 in frame 0. The root's own priority is set by the system and is probably the first list, but the expected order holds whatever it is. I do not assert which task comes first within a pass, because that is not what the test is about.

Scheduling a task in the middle of a frame raises the question of when it first runs. I do not want to pin that down, so the order is recorded in frame 2 only, after the child has had the whole of frame 1 to start running. In that frame each main0 call records 0 and each main1 call records 1. The documented order gives 0, 0, 1, 1, whereas handling list by list would give 0, 1, 0, 1. With the present hooks, the same frame could record only the two 1s, which look identical under both orders. Comparing the whole vector also catches a call that is missing or made twice.

The step is compared with getTimeTickFloat in every recorded call, not only in frame 2, so a main0 call given a different value from main1 fails with the pass named in the message. The root calls quit in frame 3, after frame 2 is complete, and go must return 0. The fake clock moves by 1 ms on each reading, so the test does not depend on real time. Nothing else has to change, because scripts that leave onMain0 empty go straight to the base call.

@@ -32,6 +32,8 @@
 public:
     // Optional hooks. An empty one is skipped, and an empty onInit makes init report 0.
     std::function<uint32_t()> onInit;
+    // Called from main0, the pass that comes before main1 in each frame.
+    std::function<void(float step)> onMain0;
     std::function<void(uint32_t frame, float step)> onFrame;
     std::function<void()> onDraw;
     // Set by quit, so a test can check that go's shut-down reached the task even when go threw.
@@ -42,6 +44,12 @@
 
     uint32_t init() override { return onInit ? onInit() : 0; }
     void quit() override { quitCalled = true; }
+    uint32_t main0(const float step) override {
+        if (onMain0) {
+            onMain0(step);
+        }
+        return ZqTask::main0(step);
+    }
     uint32_t main1(const float step) override {
         if (onFrame) {
             onFrame(frames, step);
@@ -124,6 +132,33 @@
         EXPECT_GE(times[i] - times[i - 1], 9u) << "frame " << i;
         EXPECT_EQ(ticks[i], times[i] - times[i - 1]);
     }
+}
+
+// The two passes go over all update lists: handling one list completely before the next would
+// record 0, 1, 0, 1 instead.
+TEST(ZqSystem, AllTasksGetMain0BeforeAnyGetsMain1) {
+    const zqtest::FakeClock clock(5000, 1);
+    ScriptRoot root, child;
+    std::vector<int> passes;
+    const auto record = [&](const int pass, const float step) {
+        EXPECT_EQ(step, ZqSystem::getTimeTickFloat()) << "main" << pass;
+        // The child is scheduled during frame 0, so by frame 2 both tasks are running.
+        if (ZqSystem::getFrameCount() == 2) {
+            passes.push_back(pass);
+        }
+    };
+    root.onMain0 = child.onMain0 = [&](const float step) { record(0, step); };
+    child.onFrame = [&](uint32_t, const float step) { record(1, step); };
+    root.onFrame = [&](const uint32_t frame, const float step) {
+        record(1, step);
+        if (frame == 0) {
+            EXPECT_TRUE(root.addChildTask(&child, ZqTask::NR_PRIORITIES - 1));
+        } else if (frame == 3) {
+            ZqSystem::quit();
+        }
+    };
+    EXPECT_EQ(runGo(root, "passes"), 0);
+    EXPECT_EQ(passes, (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(ZqSystem, CallbackRewritesTickBeforeClampAndLongPauseIsClamped) {
